The settlement tests exercise the vendor ledger far less than the customer ledger. They show a balanced pair being settled and lines moved to another vendor being refused, and they stop there. A vendor group that does not cancel, that cancels only across two currencies, that names a missing row or that is already settled is untested. So are undoing a vendor settlement and deleting a vendor line as a statement showed it. Please cover these cases, checking that refusals leave the ledger as it was. Both ledgers promise the same protection, so a vendor-side regression should not pass unnoticed.

The vendor tests I am starting from do two things. One settles V1 and V2, a credit and a debit of 80 in USD, and checks the marks, the series `vendorcompromsn` and the single audit row. The other puts the same pair on account 2101006 and checks that vendor 17 can no longer settle it. Both are sound, but they leave the rest of the vendor behaviour unchecked: other refusals, the undo and the deletion.

The gap matters because the two ledgers do not share their columns. The customer ledger marks `applyx` and draws from `compromisn`, while the vendor ledger marks `applied` and draws from `vendorcompromsn`. The settlement functions take a `SettlementBook`, so they probably pick the table and column names by that value. A wrong name on the vendor side would leave customer tests green, so the vendor book needs checks of its own.

Before adding cases I want the vendor setup in one place. Today each vendor test writes out the same two-row insert, differing only in the account, and builds the same `SettleRequest` from `vendorLedger().signedAmount`. Three more tests in that style would mean three more copies. I put the rows in `vendorPair` and the request in `vendorRequest` on the fixture, next to the customer helpers, and move both present tests onto them.

`vendorRequest` takes the row keys first, then the code and the account, with defaults of rows 1 and 2, code 17 and no account. Those defaults are exactly what the dollar test fills in by hand, where `partyAccount` is left empty. The test of moved lines passes its code and account explicitly, so its three refused cases and its final save for vendor 18 send the same values as before. No existing expectation changes in either test.

An alternative is to parameterise the customer tests over both books. I decide against it, because the differences are too many: the customer side writes an audit row per line and asks a question before an undo, whereas the vendor side writes one row and should go straight on. A parameterised body would be full of branches on the book. Separate vendor tests state the vendor rules plainly and fail with a name that says which ledger broke.

The first new test covers groups that must not be settled. Row 1 alone has a signed amount of 80, so its difference is 80 and the save must refuse it. At present no vendor test sends an unbalanced group at all, so an implementation that ignored the difference for vendors would pass. With the new test the same request must be refused, the marks must equal those read beforehand, and the audit table and the series must both be empty.

The second case sends rows 1, 2 and 7, where 7 does not exist. I keep both real rows in the request on purpose. If I sent only 1 and 7, the remaining difference of 80 would be reason enough to refuse, and the missing row would prove nothing. With 1 and 2 present the existing amounts add up to 0, so a refusal can only come from noticing that one requested row is not there.

The third case changes line 2 to EUR. The signed amounts are still 80 and -80, so the total over the group is 0, yet the USD difference is 80 and the EUR difference is -80. The settlement contract refuses a difference in any one currency, and this input separates that rule from a plain check of the total. After the loop I set the currency back to USD and the same pair is saved, which shows that the currency alone caused the refusal.

That save also prepares the last refusal. Sending the identical request again must be refused, because both rows are now settled. I look for the fragment "تمت تسويته" in the message rather than a full sentence, since the exact wording around the line is not what this test is about. The marks must equal those after the first save, and `vendorcompromsn` must still hold one row, so the refused attempt takes no number.

The undo test begins with an operator of level 2, who must get `kNoLevel` and leave the marks alone. The normal context then undoes 000001 and must come back saved at once, with 2 as the count of released rows. I assert `saved()` directly, because only the customer ledger is described as asking about a carried difference. The marks then read "1|0|" and "2|0|", meaning the flag is cleared and the number is empty.

For the audit of the undo I select only the rows whose operation is "الغاء تسوية" and expect one, with the party name X in `details`. The settlement itself has already written its own row, so filtering by operation avoids clearing the table first. A second undo of the same number must answer `kNotSettled`. Finally the pair is settled once more, which proves that the rows are really open again. I do not pin the new number, because whether an undone number returns to the series is a separate question.

Deletion uses the overload of `deleteLedgerLine` that takes a `ShownLine`, since that is the one that compares a stored row with what a statement displayed. The shown line is party 2101005, document V1 and amount 80. While the pair is settled the deletion must be refused with 000001 in the message. I then release the rows by direct SQL, so this test does not depend on the undo working.

With the line open again, I change one property of the stored row at a time: the account to 2101006, the document to V9, or the amount to 90. Each must be refused with two rows still in the table, and each is put back before the next. Changing one property per round matters, because a combined change would pass even if only one of them were compared. For example, a stored amount of 90 against a shown 80 must be enough by itself.

When the row matches again the deletion succeeds, only row 2 remains, and the audit table holds a single row with the operation, X, V1 and 0. That also confirms that the refused attempts write no audit rows, since the table is cleared just before them. The closing words of the opening comment need to mention the vendor cases too. The expectations rest on the documented contract and on what the customer tests already establish, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
 // with its audit rows, refusals that write nothing (a difference, a shown
 // number in use, a scratch selection changed behind the form, a line
 // settled meanwhile by another workstation), the number skip, the undo with
-// its difference question, and the deletion of a settled line.
+// its difference question, and the deletion of a settled line; and the
+// vendor ledger's own refusals, undo and deletion.
 #include "ledger/core/Settlements.h"
 #include "platform/db/StatementTap.h"
 #include "statements/core/Ledgers.h"
@@ -63,6 +64,36 @@
     }
 
     static QStringList marks() { return rows("SELECT sn, applyx, IFNULL(compromise, '') FROM agentmove ORDER BY sn"); }
+
+    // Two dollar lines of a vendor's account that cancel out: V1 credits
+    // 80, V2 debits 80.
+    static void vendorPair(const char* account = "2101005")
+    {
+        exec(QStringLiteral("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, xdebit, xcredit, "
+                            "amount) VALUES (1, %1, '2026-03-01', 'V1', 1, 'USD', 0, 80, 80), "
+                            "(2, %1, '2026-03-02', 'V2', 5, 'USD', 80, 0, -80)")
+                 .arg(QLatin1String(account)));
+    }
+
+    static ledger::SettleRequest vendorRequest(const QList<qint64>& sns = {1, 2}, const QString& code = "17",
+                                               const QString& account = {})
+    {
+        ledger::SettleRequest r;
+        r.book = SettlementBook::Vendor;
+        for (qint64 sn : sns)
+            r.lines << SettlementLine{sn, QStringLiteral("V%1").arg(sn)};
+        const statements::LineValue& v = statements::vendorLedger().signedAmount;
+        r.value = {v.credit, v.debit};
+        r.partyNo = code;
+        r.partyName = "X";
+        r.partyAccount = account;
+        return r;
+    }
+
+    static QStringList vendorMarks()
+    {
+        return rows("SELECT sn, applied, IFNULL(compromise, '') FROM vendorstatment ORDER BY sn");
+    }
 };
 
 TEST_F(SettlementsTest, ThreeBalancedLinesTakeTheFirstNumberWithFourAuditRowsOfOneSerial)
@@ -294,16 +325,8 @@
 
 TEST_F(SettlementsTest, VendorLinesInADollarSettleOnTheSignedAmountWithOneAuditRow)
 {
-    exec("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, xdebit, xcredit, amount) VALUES "
-         "(1, 2101005, '2026-03-01', 'V1', 1, 'USD', 0, 80, 80), (2, 2101005, '2026-03-02', 'V2', 5, 'USD', 80, 0, -80)");
-    ledger::SettleRequest r;
-    r.book = SettlementBook::Vendor;
-    r.lines = {{1, "V1"}, {2, "V2"}};
-    const statements::LineValue& v = statements::vendorLedger().signedAmount;
-    r.value = {v.credit, v.debit};
-    r.partyNo = "17";
-    r.partyName = "X";
-    const auto o = ledger::settle(ctx, r);
+    vendorPair();
+    const auto o = ledger::settle(ctx, vendorRequest());
     ASSERT_TRUE(o.saved()) << o.message.toStdString();
     EXPECT_EQ(o.numbers.number, "000001");
     EXPECT_EQ(rows("SELECT sn, applied, compromise FROM vendorstatment ORDER BY sn"),
@@ -323,26 +346,14 @@
 TEST_F(SettlementsTest, VendorLinesMovedToAnotherVendorSinceTheyWereHandedAreNotSettled)
 {
     exec("INSERT INTO vendors (code, vendorName, GLaccno) VALUES (17, 'X', '2101005'), (18, 'Y', '2101006')");
-    exec("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, xdebit, xcredit, amount) VALUES "
-         "(1, 2101006, '2026-03-01', 'V1', 1, 'USD', 0, 80, 80), (2, 2101006, '2026-03-02', 'V2', 5, 'USD', 80, 0, -80)");
-    const auto request = [](const char* code, const char* account) {
-        ledger::SettleRequest r;
-        r.book = SettlementBook::Vendor;
-        r.lines = {{1, "V1"}, {2, "V2"}};
-        const statements::LineValue& v = statements::vendorLedger().signedAmount;
-        r.value = {v.credit, v.debit};
-        r.partyNo = QString::fromLatin1(code);
-        r.partyName = "X";
-        r.partyAccount = QString::fromLatin1(account);
-        return r;
-    };
+    vendorPair("2101006");
     struct Case {
         const char* code;
         const char* account;
     };
     for (const Case& c : {Case{"17", ""}, Case{"17", "2101006"}, Case{"99", "2101005"}}) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.account);
-        const auto o = ledger::settle(ctx, request(c.code, c.account));
+        const auto o = ledger::settle(ctx, vendorRequest({1, 2}, c.code, c.account));
         ASSERT_TRUE(o.refused());
         EXPECT_EQ(o.message, QStringLiteral("السطر 1 (المستند V1) لم يعد في حساب المزود 2101005، هو الآن في الحساب 2101006، "
                                             "لم يتم حفظ التسوية"));
@@ -351,9 +362,88 @@
                   QStringList{"0"});
     }
     // From vendor 18's own statement they are settled.
-    const auto o = ledger::settle(ctx, request("18", "2101006"));
+    const auto o = ledger::settle(ctx, vendorRequest({1, 2}, "18", "2101006"));
     ASSERT_TRUE(o.saved()) << o.message.toStdString();
     EXPECT_EQ(rows("SELECT sn, applied FROM vendorstatment ORDER BY sn"), (QStringList{"1|1", "2|1"}));
+}
+
+// A difference, a row that is not there (beside two that cancel out), lines
+// that cancel out only across two currencies, and lines settled already.
+TEST_F(SettlementsTest, VendorLinesThatCannotBeSettledAreLeftAsTheyStood)
+{
+    vendorPair();
+    const QStringList before = vendorMarks();
+    struct Case {
+        QList<qint64> sns;
+        const char* currency;  // of line 2; line 1 is in USD
+    };
+    for (const Case& c : {Case{{1}, "USD"}, Case{{1, 2, 7}, "USD"}, Case{{1, 2}, "EUR"}}) {
+        SCOPED_TRACE(std::to_string(c.sns.size()) + " lines, line 2 in " + c.currency);
+        exec(QStringLiteral("UPDATE vendorstatment SET xcurr = '%1' WHERE sn = 2").arg(QLatin1String(c.currency)));
+        EXPECT_TRUE(ledger::settle(ctx, vendorRequest(c.sns)).refused());
+        EXPECT_EQ(vendorMarks(), before);
+        EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM traceop) + (SELECT COUNT(*) FROM vendorcompromsn)"),
+                  QStringList{"0"});
+    }
+    exec("UPDATE vendorstatment SET xcurr = 'USD'");
+    ASSERT_TRUE(ledger::settle(ctx, vendorRequest()).saved());
+    const QStringList settled = vendorMarks();
+    const auto again = ledger::settle(ctx, vendorRequest());
+    ASSERT_TRUE(again.refused());
+    EXPECT_TRUE(again.message.contains(QStringLiteral("تمت تسويته"))) << again.message.toStdString();
+    EXPECT_EQ(vendorMarks(), settled);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM vendorcompromsn"), QStringList{"1"});
+}
+
+TEST_F(SettlementsTest, UndoingAVendorSettlementAsksNothingAndOpensItsLinesAgain)
+{
+    vendorPair();
+    ASSERT_TRUE(ledger::settle(ctx, vendorRequest()).saved());
+    const QStringList settled = vendorMarks();
+    core::Context low = ctx;
+    low.operatorLevel = 2;
+    EXPECT_EQ(ledger::undoSettlement(low, SettlementBook::Vendor, "000001", "X", 3).message,
+              QString::fromUtf8(ledger::kNoLevel));
+    EXPECT_EQ(vendorMarks(), settled);
+
+    const auto o = ledger::undoSettlement(ctx, SettlementBook::Vendor, "000001", "X", 3);
+    ASSERT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_EQ(o.numbers, 2);
+    EXPECT_EQ(vendorMarks(), (QStringList{"1|0|", "2|0|"}));
+    EXPECT_EQ(rows("SELECT details FROM traceop WHERE Operation = 'الغاء تسوية'"), QStringList{"X"});
+    EXPECT_EQ(ledger::undoSettlement(ctx, SettlementBook::Vendor, "000001", "X", 3).message,
+              QString::fromUtf8(ledger::kNotSettled));
+    EXPECT_TRUE(ledger::settle(ctx, vendorRequest()).saved());
+}
+
+TEST_F(SettlementsTest, AVendorLineIsDeletedOnlyWhileOpenAndAsItWasShown)
+{
+    const QString kDelete = QStringLiteral("حذف من كشف حساب");
+    vendorPair();
+    core::Context admin = ctx;
+    admin.rights.GenDeleteRecord = true;
+    const ledger::ShownLine shown{2101005, "V1", Amount::fromInt(80)};
+    const auto remove = [&] {
+        return ledger::deleteLedgerLine(admin, SettlementBook::Vendor, 1, shown, kDelete, "X", "V1");
+    };
+    ASSERT_TRUE(ledger::settle(ctx, vendorRequest()).saved());
+    const auto refused = remove();
+    ASSERT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.message.contains("000001"));
+
+    exec("UPDATE vendorstatment SET applied = 0, compromise = ''");
+    exec("DELETE FROM traceop");
+    // Each alone, changed since the statement showed the line.
+    for (const char* change : {"vendorid = 2101006", "Docno = 'V9'", "amount = 90"}) {
+        SCOPED_TRACE(change);
+        exec(QStringLiteral("UPDATE vendorstatment SET %1 WHERE sn = 1").arg(QLatin1String(change)));
+        EXPECT_TRUE(remove().refused());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM vendorstatment"), QStringList{"2"});
+        exec("UPDATE vendorstatment SET vendorid = 2101005, Docno = 'V1', amount = 80 WHERE sn = 1");
+    }
+    ASSERT_TRUE(remove().saved());
+    EXPECT_EQ(rows("SELECT sn FROM vendorstatment"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT Operation, details, more1, more2 FROM traceop"), QStringList{"حذف من كشف حساب|X|V1|0"});
 }
 
 TEST_F(SettlementsTest, ASettledLineIsNotDeletedAloneAnOpenOneIs)
